The backwards expansion that prices many starts against one end is harder to follow than the work it does. Starts with equal search fields are grouped by sorting a list and scanning it for runs. The map's hex count and the open queue's type are each spelled out more than once. A step is priced in two separate branches, and the time budget is spread over several locals and a compound condition. Simplify this so that each rule is stated once. Costs, order of expansions, clock readings and search counters must stay exactly as they are.

The part of `CostsToEnd` that handles the modes whose steps ignore the ends does something simple: it collects starts by the pair of `search.onWall` and `search.side`, then runs one `ExpandToEnd` per pair. The code hides that. It fills `keyed` with nested pairs, calls `std::stable_sort` with a comparator on the first member, and then walks the result with `first` and `next` to cut out runs of equal keys. A reader has to verify the sort, the comparator and the run scan before seeing that the outcome is only a set of index lists.

The same file repeats smaller things. The product of `columns` and `rows`, with a cast on each factor, appears in `KeptStepCosts`, in `ExpandToEnd` and in `CanReachAtAll`. The last two also each define a local `Entry` pair and spell out the full `std::priority_queue` with `std::greater<>`, and the two definitions differ only in the type of the rank: `int64_t` in one and `int` in the other.

`ExpandToEnd` also carries its time budget in pieces. `clock`, `budgeted`, `startNs` and `budgetNs` are set before the queue, `expanded` after it, and the loop joins all five in one condition with a modulo. None of these names matters to the search itself. The loop only needs to know whether its time is up.

Finally, the step price has two branches. With a kept table, the slot is filled by `StepCost` when it is negative and then copied into `step`. Without one, `StepCost` is called directly. Both ask the same question, so the call with its argument order, from `from` into `to`, is written twice, and that order is what makes a backward expansion give forward costs.

For the grouping I use a `std::map` from the pair to a vector of indices. The map iterates its keys in ascending order by the same `operator<` on `std::pair<bool, int>` that the comparator uses, so the expansions run in the present order. Each vector receives its indices in the order of `starts`, which is what the stable sort guarantees today. An unordered map would need a hash for the pair and would give up the order, and that order decides which expansion writes its shared state first.

A concrete case helps. Take three starts on the map whose keys are (true, 1), (false, 0) and (true, 1). Today `keyed` is sorted to the indices 1, 0, 2, and the scan yields the groups {1} and {0, 2}. With the map, the key (false, 0) holds {1} and (true, 1) holds {0, 2}, visited in that order. `group.front()` is therefore still 1 and then 0, so `PrepareKindSearch` is given the same start for each expansion.

The edge cases of the grouping follow. A start off the map is skipped before its key is taken, so it is in no group and keeps the -1 it was given at the top. If no start is on the map, the map of groups is empty and no expansion runs, as with an empty `keyed`. A group exists only because an index was pushed into it, so `front()` is always valid.

The repeated product becomes a small function, and the queue becomes an alias template over the rank type. I keep the two rank types apart: the expansion ranks by accumulated cost plus estimate in 64 bits, while the walk ranks by an `int` hex distance. Both remain ordered by rank first and state second, so ties are broken as they are now.

These helpers go into the unnamed namespace rather than into `MinPath`. They need nothing private: the count takes `columns` and `rows` as arguments, and the budget takes the milliseconds. That keeps the class declaration untouched, which matters because several other parts of the program build on it. I could also share the neighbour loops of the two walks, but `CanReachAtAll` returns from inside its loop and keeps no costs, so a common loop would need a callback with a stop signal and would read worse than two plain loops.

The budget becomes a small class that takes its start reading on construction and answers one question per turn of the loop. It has to keep the clock readings exact, because a test clock may move with them. A budget of 0 or less must not read the clock at all, and this holds: `budgetNs` is then 0, the start is not read, and `RanOut` returns before it counts. Any positive number of milliseconds gives a nonzero `budgetNs`, so testing that value is equivalent to the present `budgeted` flag.

With a budget of 2, `budgetNs` is 2,000,000. Today the first 63 turns of the loop only count, and the 64th reads the clock and stops the expansion if at least 2,000,000 nanoseconds have passed since `startNs`. The class counts the same way and uses the same `>=`, so the decision falls on the same turn. The object is created after the `SearchMemo`, where the start is read now, and `searchesOutOfBudget` is still raised in the loop by the code that breaks out of it.

For the step price, I bind one reference to the kept slot or, without a table, to a local that starts at -1. The single rule that a negative value is unpriced then covers both cases. For a kept slot holding 7, `StepCost` is not called and the step is 7, as today. For a kept slot of -1 where `StepCost` answers 0, the slot becomes 0 and the neighbour is skipped, and the next visit finds 0 and does not price it again. Without a table the local is fresh for every neighbour, so every step is priced anew.

The reference keeps the name `step`, so the comparison that follows reads as before. Nothing after the pricing writes to it, which is important because a write would now reach the kept table. The local and the slot are both `int32_t`, so the conditional expression yields an lvalue and not a copy; a type mismatch there would stop the reference from binding.

No new behaviour needs a test, but the existing guarantees deserve pinning. A useful check prices starts from both sides in one call, in mixed order and with one start off the map, and compares each cost with the one a separate search finds. Another uses a clock that counts its readings and confirms that a budget of 0 reads it no times in the expansion. A third runs the same request with the reset switched off twice in a row and expects equal costs from priced and kept steps.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -29,6 +30,40 @@
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
 // The clock is read once per this many hexes expanded.
 constexpr unsigned kHexesPerClockReading = 64;
+
+// The slots of a grid that holds one for each hex of the map.
+std::size_t HexSlotCount(int columns, int rows) {
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// The hexes a walk has still to step on from, as rank and state: the lowest
+// rank comes first, and among equal ranks the lowest state.
+template <typename Rank>
+using OpenHexQueue =
+    std::priority_queue<std::pair<Rank, unsigned>, std::vector<std::pair<Rank, unsigned>>,
+                        std::greater<>>;
+
+// The time one expansion may take, counted from its construction; a budget
+// of 0 or less has no end and never reads the clock.
+class ExpansionBudget {
+ public:
+  explicit ExpansionBudget(int budgetMs)
+      : clock(GetClock()),
+        budgetNs(static_cast<uint64_t>(std::max(budgetMs, 0)) * kNanosecondsPerMillisecond),
+        startNs(budgetNs > 0 ? clock.Nanoseconds() : 0) {}
+
+  // Asked once before each hex is taken.
+  bool RanOut() {
+    if (budgetNs == 0 || ++expanded % kHexesPerClockReading != 0) return false;
+    return clock.Nanoseconds() - startNs >= budgetNs;
+  }
+
+ private:
+  const Clock& clock;
+  const uint64_t budgetNs;
+  const uint64_t startNs;
+  unsigned expanded = 0;
+};
 
 }  // namespace
 
@@ -63,24 +98,15 @@
   }
   // The side and the on-wall field follow each start's hex; every other
   // field follows the kind. Starts that agree on both share an expansion.
-  std::vector<std::pair<std::pair<bool, int>, std::size_t>> keyed;
+  std::map<std::pair<bool, int>, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (!IsOnMap(starts[i].column, starts[i].row)) continue;
     PrepareKindSearch(starts[i], end, kind, mode, onWall);
-    keyed.push_back({{search.onWall, search.side}, i});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t first = 0; first < keyed.size();) {
-    std::vector<std::size_t> group;
-    std::size_t next = first;
-    while (next < keyed.size() && keyed[next].first == keyed[first].first) {
-      group.push_back(keyed[next].second);
-      ++next;
-    }
+    groups[{search.onWall, search.side}].push_back(i);
+  }
+  for (const auto& [fields, group] : groups) {
     PrepareKindSearch(starts[group.front()], end, kind, mode, onWall);
     ExpandToEnd(end, starts, group, budgetMs, ceiling, costs);
-    first = next;
   }
 }
 
@@ -97,7 +123,7 @@
   constexpr std::size_t kKeptInputs = 8;
   if (keptStepCosts.size() >= kKeptInputs && !keptStepCosts.contains(inputs)) keptStepCosts.clear();
   std::vector<int32_t>& kept = keptStepCosts[inputs];
-  const std::size_t slots = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6;
+  const std::size_t slots = HexSlotCount(columns, rows) * 6;
   if (kept.size() != slots) kept.assign(slots, -1);
   return &kept;
 }
@@ -105,7 +131,7 @@
 void MinPath::ExpandToEnd(HexCoor end, const std::vector<HexCoor>& starts,
                           const std::vector<std::size_t>& group, int budgetMs, int ceiling,
                           std::vector<int>& costs) {
-  const std::size_t hexes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const std::size_t hexes = HexSlotCount(columns, rows);
   if (costToEnd.size() != hexes) {
     costToEnd.assign(hexes, INT64_MAX);
     startWanted.assign(hexes, 0);
@@ -133,20 +159,14 @@
   };
 
   const SearchMemo memo(*this);
-  const Clock& clock = GetClock();
-  const bool budgeted = budgetMs > 0;
-  const uint64_t startNs = budgeted ? clock.Nanoseconds() : 0;
-  const uint64_t budgetNs = static_cast<uint64_t>(std::max(budgetMs, 0)) * kNanosecondsPerMillisecond;
-  using Entry = std::pair<int64_t, unsigned>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  ExpansionBudget budget(budgetMs);
+  OpenHexQueue<int64_t> open;
   costsSet.assign(1, StateOf(end));
   costToEnd[StateOf(end)] = 0;
   open.emplace(estimate(end), StateOf(end));
-  unsigned expanded = 0;
   ++searchesRun;
   while (!open.empty() && unreached > 0) {
-    if (budgeted && ++expanded % kHexesPerClockReading == 0 &&
-        clock.Nanoseconds() - startNs >= budgetNs) {
+    if (budget.RanOut()) {
       ++searchesOutOfBudget;
       break;
     }
@@ -167,14 +187,11 @@
       if (!Neighbour(DirectionSet::FromIndex(d), to.column, to.row, from)) continue;
       const unsigned fromState = StateOf(from);
       if (costToEnd[fromState] <= cost) continue;
-      int step = 0;
-      if (kept) {
-        int32_t& slot = (*kept)[static_cast<std::size_t>(state) * 6 + static_cast<std::size_t>(d)];
-        if (slot < 0) slot = StepCost(from, to);
-        step = slot;
-      } else {
-        step = StepCost(from, to);
-      }
+      // Without kept step costs every step starts out not yet priced.
+      int32_t fresh = -1;
+      int32_t& step =
+          kept ? (*kept)[static_cast<std::size_t>(state) * 6 + static_cast<std::size_t>(d)] : fresh;
+      if (step < 0) step = StepCost(from, to);
       if (step <= 0 || cost + step >= costToEnd[fromState]) continue;
       if (costToEnd[fromState] == INT64_MAX) costsSet.push_back(fromState);
       costToEnd[fromState] = cost + step;
@@ -197,14 +214,13 @@
   if (from == to) return true;
   PrepareKindSearch(from, to, ReachKindAt(from), kPathCanReach, false);
   if (IsGoalEnclosed(from, to)) return false;
-  const std::size_t hexes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  const std::size_t hexes = HexSlotCount(columns, rows);
   if (reachSeen.size() != hexes || ++reachWalk == 0) {
     reachSeen.assign(hexes, 0);
     reachWalk = 1;
   }
   const SearchMemo memo(*this);
-  using Entry = std::pair<int, unsigned>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  OpenHexQueue<int> open;
   reachSeen[StateOf(from)] = reachWalk;
   open.emplace(0, StateOf(from));
   while (!open.empty()) {
